The startup tests never run the step that acts on the compositor's answer, so nothing would notice if it forced a platform when no compositor can be reached. Please cover that: with the named Wayland display missing, QT_QPA_PLATFORM must end up exactly as it was, whether unset, empty or naming a platform. Please also cover a compositor that has died and left its socket file behind, which should count as unreachable. Finally, the tests leave XDG_RUNTIME_DIR set, and a failed check can skip the unsetting of the others. Later rows and tests should start without these variables in either case.

The opening comment describes two questions: whether the user chose a platform, and what askCompositor reports for a display that is missing or never answers. Both are inputs to a decision, and the function that makes the decision is platformchoice::choose. Its header says that it sets QT_QPA_PLATFORM to xcb where the desktop draws the frame only for X11 windows, and otherwise leaves Qt's own choice alone. The second half of that promise is worth pinning down, because breaking it would push a session onto XWayland without any evidence from its compositor.

The case I can state with confidence is the unreachable compositor. The comment above the existing socket test already says that such a compositor leaves the choice to Qt, and the header agrees. So I name a display that does not exist, call choose, and require that the variable is the same afterwards as before. I do not write a test for the xcb outcome here. That would need a fake compositor speaking enough of the Wayland protocol to announce its globals, which is a much larger piece of work with assumptions about which globals count.

The new test has three rows. "unset" passes a null QByteArray, "empty" passes QByteArray("") and "named" passes "wayland". Comparing qgetenv with the expected bytes is not enough on its own, because a null QByteArray and an empty one compare equal. I therefore check qEnvironmentVariableIsSet first, against !variable.isNull(). If choose replaced an unset variable with an empty one, the first check would fail although the second would pass.

Take the "unset" row as a concrete input. Today no check here covers it, so a choose that wrote xcb after a failed connection would go unnoticed. With the new test, qEnvironmentVariableIsSet would return true where false is expected, and the row would fail. In the "named" row, the same mistake would turn "wayland" into "xcb" and the byte comparison would catch it. That row can pass for either of two reasons, the user's choice or the unreachable compositor, so I treat it as a check on the result and not as proof of which rule applied.

The "unset" row has to call qunsetenv itself and cannot rely on an earlier test having cleaned up. A developer or a build machine may well export QT_QPA_PLATFORM, and the function can also be run alone by name. Without the explicit call, the inherited value would make the row fail for a reason that has nothing to do with choose.

The second gap is in the socket test. After the silent listener has been queried, the test closes it and stops. Closing a Unix socket does not remove its file, so at that moment the directory holds just what a crashed compositor leaves: a name that exists with nobody listening behind it. That differs from a display that was never there, since the path resolves and the connection is then refused. Asking once more with WAYLAND_DISPLAY still at "wayland-silent" covers this without another socket or a thread. The expected value is Compositor::Unreachable, which the header defines as covering no socket, no answer in time or a broken connection.

I put a QFile::exists check in front of that question. Without it, the new comparison could quietly become a second missing-socket check if someone later unlinked the file while tidying up. With it, the precondition is stated and verified. The comment above the test needs a matching change, because it now covers a compositor that is gone both with and without its socket file.

Cleanup is the third point. The opening comment promises that each case unsets its variables, but the socket test ends by unsetting only WAYLAND_DISPLAY. It probably points XDG_RUNTIME_DIR at its temporary directory as well, and that value then outlives the directory. There is also a weakness in the order: QCOMPARE returns from the function when it fails, so the qunsetenv after the userChosePlatform comparison is skipped in just the situation where isolation matters most.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed. Unsetting QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR there makes the promise hold for all three. It also replaces the two trailing qunsetenv calls, so there is one place to extend when a test needs another variable. A guard object in each test would work too, but it would need a new type for something the framework already offers. Restoring the inherited values is not needed, since the existing calls unset the variables as well.

The remaining assumption is that choose reaches its answer through askCompositor with a finite timeout of its own. That is probably so, and with a display that does not exist there is nothing to wait for anyway. The new test therefore measures no time and checks just the state of the variable.

@@ -1,9 +1,10 @@
 /*
  * Tests platformchoice's two startup questions. The first is whether the user chose a Qt platform,
  * either through QT_QPA_PLATFORM or through a -platform or --platform argument. The second is what
- * askCompositor reports when the Wayland display named in the environment is missing or never
- * answers. Each case sets its environment variables and unsets them afterwards, so later rows and
- * tests start clean. The test needs no GUI.
+ * askCompositor reports when the Wayland display named in the environment is missing, dead or never
+ * answers. A last test runs choose itself, which must leave QT_QPA_PLATFORM as it was when there is
+ * no compositor to ask. Each case sets its environment variables and cleanup() unsets them
+ * afterwards, so later rows and tests start clean. The test needs no GUI.
  */
 #include "platformchoice.h"
 
@@ -23,6 +24,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a check failed and the test function
+    // returned early.
+    void cleanup()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     // A null QByteArray means the variable is unset. An empty one means it is set but empty, which
     // does not count as a choice. "-platformx" must not be taken for the option.
     void userChoiceIsSeen_data()
@@ -62,12 +72,12 @@
         argv.push_back(nullptr);
         // argc counts the program name and the arguments, but not the terminating null.
         QCOMPARE(platformchoice::userChosePlatform(static_cast<int>(storage.size()), argv.data()), chosen);
-        qunsetenv("QT_QPA_PLATFORM");
     }
 
-    // A compositor that is gone, or one that takes the connection and never
-    // answers, leaves the choice to Qt: the question gives up instead of
-    // waiting for an answer. (How long it takes is measured in
+    // A compositor that is gone, whether or not its socket file is left
+    // behind, or one that takes the connection and never answers, leaves the
+    // choice to Qt: the question gives up instead of waiting for an answer.
+    // (How long it takes is measured in
     // bench/startup/platformchoice_bench, not here.)
     void aSilentOrMissingCompositorIsGivenUp()
     {
@@ -98,7 +108,41 @@
         // Unreachable.
         QCOMPARE(platformchoice::askCompositor(300), Compositor::Unreachable);
         ::close(listener);
-        qunsetenv("WAYLAND_DISPLAY");
+        // Closing the listener leaves its socket file in place, as a crashed compositor does: the
+        // name still exists, but nobody listens behind it.
+        QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("wayland-silent"))));
+        QCOMPARE(platformchoice::askCompositor(300), Compositor::Unreachable);
+    }
+
+    // As above, a null QByteArray means the variable is unset and an empty one that it is set but
+    // empty.
+    void chooseKeepsTheVariableWithoutCompositor_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("named") << QByteArray("wayland");
+    }
+
+    void chooseKeepsTheVariableWithoutCompositor()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir runtime(QStringLiteral("/tmp/slidane-XXXXXX"));
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("WAYLAND_DISPLAY", "wayland-none");
+        // The variable may be inherited from the shell, so the unset row has to unset it.
+        if (variable.isNull()) {
+            qunsetenv("QT_QPA_PLATFORM");
+        } else {
+            qputenv("QT_QPA_PLATFORM", variable);
+        }
+        char program[] = "slidane";
+        char *argv[] = {program, nullptr};
+        platformchoice::choose(1, argv);
+        // A null and an empty QByteArray compare equal, so whether it is set is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !variable.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), variable);
     }
 };
 
